Stopping a sound sample silences only its ordinary voices. When sound pitching is enabled and the sample was played with a non-zero pitch, that playback runs as a separate stream, and `CSoundSample::Stop` leaves it sounding. Whether a stop works therefore depends on a player option and on the pitch, which callers should not have to care about.

Stopping a sample should also stop the pitched playbacks which that sample started and which are still alive, paused ones included. Destroying a sample should still leave its pitched playbacks alone, and the public interface should stay as it is.

`CSoundSample::PlayOnChannel` has two ways to make a sound. With a pitch above `kFloatEpsilon` in magnitude and `bEnableSoundPitching` set, it returns whatever `CMusicManager::Instance().CreateSoundStream` gives it. Otherwise it takes a voice of the sample from the audio output. `CSoundSample::Stop` knows about the second way only, because its whole body is `audio->StopSample(m_handle)` behind a check for an output.

`StopSample` is specified as stopping every voice of the sample. A tempo stream is not a voice of the sample: it is created from the sound's name, `m_sName`, and has a handle of its own. The output therefore has no link from `m_handle` to that stream, and `PlayOnChannel` drops the only link there is when it returns the channel to the caller.

A concrete case shows the effect. With pitching enabled, `PlayOnChannel(100, 0, 3.0f)` takes the stream branch, since 3.0 is well above the epsilon. A following `Stop()` calls `StopSample` on the sample's handle, and the stream plays on to its end. If the player turns the pitching option off, the same two calls use a voice and the sound stops at once.

What is missing is a record of which streams a sample started. The natural home would be a member of `CSoundSample`, but that changes the class declaration and makes everything that includes it rebuild, for a detail that only two methods need. I keep the record in this source file instead, as a map from the sample's address to a list of `CSoundChannel` values. The address is a safe key because samples cannot be copied, and the destructor removes the entry, so a later sample at the same address never inherits it.

I also consider asking the music manager to stop streams by name. It offers no such operation, and a name would be too broad: someone may call `CreateSoundStream` directly for the same file, and stopping the sample should not cut that sound off. Recording the stream where `PlayOnChannel` receives it limits the effect to what this sample started.

Holding handles for a while is safe with this output. A handle carries a generation, so once its stream is freed, calls on the old handle fail and do not reach a newer sound. `CSoundChannel` is a plain value that releases nothing when destroyed, so storing copies does not affect the lifetime of a stream. This holds within one output. If the output were replaced while a sample lives on, the recorded handles would be stale, but so would the sample's own `m_handle`, so no new kind of problem appears.

The record must not grow without bound, because a sample may be played pitched thousands of times in a session. Before adding a stream, I drop the recorded ones for which `IsValid()` is false. If a sample has started two pitched sounds that have both ended and been freed, the third play leaves one entry, not three. This relies on non-looped streams being freed when they end, which `CreateSoundStream` probably arranges through the auto-free flag, since nobody else would release them; that is worth checking.

I choose `IsValid()` over `IsPlaying()` for that test on purpose. A paused stream is not playing, yet it can be resumed, and a stop has to reach it too. The same reasoning applies after a stop: I prune by liveness and do not clear the list blindly. A stream that is stopped but not freed could be started again by whoever holds its channel, and a later `Stop()` should still find it.

Failures need little care. `CreateSoundStream` returns handle 0 when it cannot make a stream, and such a channel is not recorded, so no entry is created for it. `PlayOnChannel` still returns exactly the channel it was given, whether it succeeded or not. In `Stop`, the new work sits inside the existing `if (audio)` block, so without an output the call still does nothing. For a sample that has never been played pitched, the lookup finds no entry, and `StopSample` remains the only call made to the output.

Destruction is the one place where I could go further and choose not to. Today the destructor does not touch pitched streams, and a caller may still be following one through its channel. The destructor will therefore only forget the streams. There is also an ordering trap: samples may be destroyed during program exit, and a function-local static map created after their owner would be destroyed before it. I allocate the map once and never destroy it, so the destructor's lookup is valid at any point. The cost is one small allocation that stays reachable until the process ends.

The visible difference for callers is confined to `Stop()` on a sample that has live pitched streams. `CSoundEvent` plays samples through `PlayOnChannel` with its own pitch and keeps the returned channel, so after such a stop its channel reports that it is no longer playing, just as it already does for an ordinary voice. I see no caller that would want the pitched sound to survive, since the method promises to stop the sample's sound. The calls come from the game thread, so the map needs no lock.

A test should enable pitching, play one sample twice with a pitch such as 3.0, pause one of the two channels, call `Stop()`, and check that neither channel is playing or paused. It should also start a stream of the same file directly through the music manager and check that it keeps playing after the sample's `Stop()`. A mixed case, with one plain voice and one pitched stream of the same sample, pins down that both kinds end in a single call. Finally, destroying a separately built sample while its pitched stream plays should leave that stream playing.

@@ -2,15 +2,71 @@
  * Thin wrappers that pass a channel or sample handle to the installed audio output. The output is
  * fetched anew on each call, so every call fails quietly (false, 0 or 0.0) while no output is
  * installed. Samples play on a fresh voice taken from the output, or, when pitched, through a
- * tempo stream asked of the music manager.
+ * tempo stream asked of the music manager. The output does not connect such a stream with its
+ * sample, so the streams each sample started are recorded here for CSoundSample::Stop.
  */
 #include "engine/sound/CSoundChannel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/base/MathTypes.h"
 #include "engine/sound/CMusicManager.h"
 #include "engine/sound/SoundEnvironment.h"
+
+namespace
+{
+// The tempo streams started by each sample, oldest first. Streams that have ended stay listed until
+// the sample's next pitched play or stop.
+using tPitchedStreams = std::map<const CSoundSample*, std::vector<CSoundChannel>>;
+
+tPitchedStreams& PitchedStreams()
+{
+    // Never destroyed: a sample may be destroyed during program exit, when a plain static could
+    // already be gone.
+    static tPitchedStreams* const streams = new tPitchedStreams;
+    return *streams;
+}
+
+// Paused and stopped streams that still exist are kept, since they can be resumed.
+void DropDeadStreams(std::vector<CSoundChannel>& streams)
+{
+    streams.erase(std::remove_if(streams.begin(), streams.end(),
+                                 [](const CSoundChannel& stream) { return !stream.IsValid(); }),
+                  streams.end());
+}
+
+void RememberPitchedStream(const CSoundSample* sample, const CSoundChannel& stream)
+{
+    // Handle 0 means that the stream could not be created.
+    if (stream.GetHandle() == 0) {
+        return;
+    }
+    std::vector<CSoundChannel>& streams = PitchedStreams()[sample];
+    DropDeadStreams(streams);
+    streams.push_back(stream);
+}
+
+void StopPitchedStreams(const CSoundSample* sample)
+{
+    const auto it = PitchedStreams().find(sample);
+    if (it == PitchedStreams().end()) {
+        return;
+    }
+    for (const CSoundChannel& stream : it->second) {
+        stream.Stop();
+    }
+    DropDeadStreams(it->second);
+}
+
+// The streams themselves are left as they are.
+void ForgetPitchedStreams(const CSoundSample* sample)
+{
+    PitchedStreams().erase(sample);
+}
+}  // namespace
 
 bool CSoundChannel::Play(bool restart) const
 {
@@ -134,6 +190,9 @@
 
 CSoundSample::~CSoundSample()
 {
+    // Pitched streams play on without the sample; only the record of them goes, so that a later
+    // sample at the same address does not inherit it.
+    ForgetPitchedStreams(this);
     CPlatformAudio* audio = CSoundDevice::Get();
     // The handle is freed only while an output exists; once the output is released, nothing is
     // freed here.
@@ -148,7 +207,10 @@
     // Pitching needs both a non-zero pitch and the option; the stream starts at once, not looped,
     // and CreateSoundStream applies volume, pan and pitch.
     if (std::fabs(pitch) > kFloatEpsilon && options.bEnableSoundPitching) {
-        return CMusicManager::Instance().CreateSoundStream(m_sName, volume, pan, pitch, false, true);
+        const CSoundChannel stream =
+            CMusicManager::Instance().CreateSoundStream(m_sName, volume, pan, pitch, false, true);
+        RememberPitchedStream(this, stream);
+        return stream;
     }
     CPlatformAudio* audio = CSoundDevice::Get();
     // With no output or no free voice the channel is handle 0, and the calls below do nothing.
@@ -174,5 +236,7 @@
     CPlatformAudio* audio = CSoundDevice::Get();
     if (audio) {
         audio->StopSample(m_handle);
-    }
-}
+        // StopSample reaches only the sample's voices; its pitched streams have handles of their own.
+        StopPitchedStreams(this);
+    }
+}
